When a clip is requested with the wrong letter case, such as "door" for clips/Door.wav or "coin" for the synthesised "Coin", the error doesn't point out the near miss. It should suggest the correctly cased name, so authors can fix the reference straight away.

When no clip is found, the message built at the end of Get gives the path that does not exist and joins ClipSynth::Names() into a list of synthesised sounds. It says nothing about the WAV files the content folder does hold. An author who writes "door" while clips/Door.wav exists is told that the file does not exist and is shown a list without "Door". For "coin" the right name is in the list, but the author has to spot a one-letter difference.

I want the message to end with a suggestion when a name differs from the requested one only in letter case. Resolving such a name silently would be the alternative, but then content would load under a name it does not spell, and two files differing only in case would become ambiguous. A suggestion keeps lookup strict. The folder to search is the parent of the path already built for the request, and the synthesised names come from the same ClipSynth::Names() that the message uses. WAV files are searched first, in line with the library's rule that a file takes the place of a synthesised sound.

With a content folder named assets and no matching file, "coin" currently gives a message that starts with no clip "coin": assets/clips/coin.wav does not exist and ends with the bracketed list. The new message is the same text followed by ; did you mean "Coin"? A request for "door" beside Door.wav gains the same ending with "Door". A name with no near match, such as "Zebra", keeps its present text exactly.

A missing or unreadable clips folder must not turn this error into an exception, so the directory iteration uses the std::error_code overloads and simply yields no names. Only the extension ".wav" counts, because suggesting Door for a file called Door.WAV would not help. The folder is scanned only on this failure path, so successful requests cost nothing extra. Tests should pin down the synthesised suggestion, the unchanged text for an unrelated name, and a missing folder. The "door" case needs a case-sensitive file system, since elsewhere the file is probably just found.

@@ -10,9 +10,33 @@
 #include "platform/audio/WavFile.h"
 #include "platform/data/ContentLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 namespace rk {
+
+namespace {
+
+/// The name of a WAV file in `folder`, or else of a synthesised sound, that differs from `name`
+/// only in the case of its letters; empty when there is none.
+std::string NameInOtherCase(std::string_view name, const std::filesystem::path& folder) {
+    const auto matches = [name](const std::string& other) {
+        return other != name && std::equal(other.begin(), other.end(), name.begin(), name.end(),
+            [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    std::error_code ignored; // a folder that cannot be read offers no names
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        const std::string stem = it->path().stem().string();
+        if (it->path().extension() == ".wav" && matches(stem)) return stem;
+    }
+    for (const auto& n : ClipSynth::Names())
+        if (matches(n)) return n;
+    return {};
+}
+
+} // namespace
 
 ClipLibrary::ClipLibrary() = default;
 
@@ -67,6 +91,8 @@
     for (const auto& n : ClipSynth::Names()) known += (known.empty() ? "" : ", ") + n;
     error = "no clip \"" + std::string(name) + "\": " + content.DisplayPath(relative) +
         " does not exist and no sound of that name is synthesised (" + known + ")";
+    const std::string meant = NameInOtherCase(name, file.parent_path());
+    if (!meant.empty()) error += "; did you mean \"" + meant + "\"?";
     return nullptr;
 }
 
